The pane filter tests leave parts of the typing behaviour unchecked. The case about keeping the table's rows and the one about a new listing run only with immediate filtering, although a large folder filters on a worker. Sort orders are compared only with a second model of the same class, so a mistake they share passes. Cover both filtering modes in those two cases, check the size and date orders against the files themselves, and cover more bursts of keys, selections made during filtering, text taken back early, and the pane's select-all claim. Existing checks must stay.

The pane has two ways to filter. A small folder is filtered inside setFilter, while a folder with at least as many items as the threshold given to setBackgroundFilterFrom goes to a worker, and its matches arrive later. The tests have a helper, twice, whose comment says that each case runs both ways. That is not true of every case: keysThatShowTheSameRowsKeepTheTable and aNewListingUnderAFilterIsFilteredAnew call setFilter and read the result on the next line, without choosing a threshold, so they cover immediate filtering only.

Those two are the cases where the worker could plausibly differ. On a worker, one key gives the table two occasions to reload: when the text changes, and when the matches arrive. A table that resets on both would lose its scroll position and flicker, and today's test would still pass. I therefore want the same row, order, selection and reset counts asserted both ways.

For the table case the change is small. A background column selects the threshold, 0 or 20000, and the keys go through type, which sets the filter and then waits for the worker. The expected counts stay as they are: no reset for "citta ", " citta " and "citt", then exactly one for "cittad". They should hold on the worker too, because FileBrowserModel promises to replace the shown items in one go, and the old matches are still shown when the text changes.

The new-listing case needs more care. It currently adds citadel.txt to the shared folder, removes CITTADINO, and puts both back in its last lines. A failed check returns early and skips that restoration, so every later case would see the wrong folder. Running the case several times makes this worse. I give each row a temporary folder and a TabState of its own, which removes the need to restore anything.

That case also gets a third row, where the key "cit" has been handed to the worker but its result has not reached the pane when reload is called. No event is processed between the two calls, so the result cannot have been taken yet, however fast the worker is. If it were accepted after the new listing, row numbers from the old listing would be applied to the new items. The expected outcome is the same as in the other rows: citadel.txt is shown and CITTADINO is not.

Waiting needs one precaution there. waitForListings covers the work started before it is called, and a new listing probably starts another filter run when it arrives with the threshold at 0. After the listing has loaded, I therefore poll with QTRY_COMPARE until the visible names equal the names worked out from the new items. The later keys are ordinary ones, so one waitForListings after each is enough, as in type.

The second weakness is how order is checked. In keysShowWhatTheWholeFolderFilteredShows, the rows of each view are compared with those of a fresh FileItemModel sorted the same way. That catches a stale order, which is worth keeping, but both sides run the same sorting code. If the date column sorted backwards, both lists would be backwards and the comparison would succeed.

The fixture already holds an independent answer. The files are written in a fixed sequence, each larger and older than the one before. Smallest first and newest first are therefore both the sequence of creation, and largest first and oldest first are both its reverse. The folder comes first in all four, because FileItemModel documents that folders always do. I keep the file list in a member and derive the expected rows from it, with no sorting in the test.

Take the key "cit" with the size column ascending. The present lines never sort by size, so they say nothing about it. The new case expects Cartella città, Città.txt, citta vecchia.md, CITTADINO, and with the size descending it expects Cartella città, CITTADINO, citta vecchia.md, Città.txt. I leave the name column out of this case, because its expected order would need a collation rule restated in the test, and the comparison with a fresh model still covers it.

The same loop can check the lookups between rows and URLs. FileItemModel builds its URL index on first use, so an index that survives a key would return rows of the previous matches. For every item of the folder I compare rowOf with its position in the expected list. A hidden item has position -1 there, which is also what rowOf documents for a URL it does not list. After "qqq", every item must give -1.

The burst case tries only "c", "ci", "e", "zeta". Bursts that narrow, widen or return to an earlier text matter as well, since a filter that reuses its previous matches could start from ones that were never taken. Returning to "cit" after "zeta" is the subtle one: the first "cit" result has the right text but an outdated generation. The generation check becomes the number of keys instead of the literal 4. The single-row comparison for the view becomes a comparison with a fresh model, because listing order and table order need not agree for several matches; for "zeta" the two checks demand the same row.

The selection also needs more than one situation while the worker is busy. Today one replacement selection is tried, zeta.png and CITTADINO, and CITTADINO remains. I keep it as a row and add selecting everything shown, selecting only items about to be hidden, and clearing the selection. Selecting everything before the "cit" result arrives must end with the four matching names, and the last two must end with nothing selected. A separate case types "cit" and "qqq" and then clears the text before any answer: all items remain shown and the picks are untouched, because no hiding result was taken.

Finally, the pane exposes selectsAllShown, and nothing here reads it. Its contract allows false when the answer is not known, so demanding true after each key would be stricter than what the pane promises. What it must never do is say true when some shown item is unselected. I check that implication after each key of selectionFollowsTheKeys, which includes selecting all, narrowing to "cit" and widening to an empty text, and again after a selection made during filtering.

I considered running every case through twice, but the cases about overtaken results only make sense on a worker, so I correct that comment instead. No check is dropped, and all waiting goes through the existing waitForListings, qWaitFor or QTRY_COMPARE rather than fixed delays. What these cases should pin down is the final state after the worker has answered and, for bursts, every state announced through filterChanged.

@@ -1,7 +1,8 @@
 // The pane's filter as it is typed key by key: each key shows the same items, in the same
 // order, as the whole folder filtered afresh would; what the filter hides leaves the
 // selection and never comes back; the table keeps its rows and selection when a key
-// changes nothing it shows; a new listing under a typed filter is filtered anew.
+// changes nothing it shows; a new listing under a typed filter is filtered anew. This
+// holds whether the pane filters at once or on a worker, whose late results are dropped.
 #include "TestEnvironment.h"
 #include "core/base/ByteCountFormatter.h"
 #include "core/base/QueryFolding.h"
@@ -63,6 +64,8 @@
 
     QString m_dir;
     std::unique_ptr<TabState> m_tab;
+    // The folder's files as they were made: each larger and a day older than the one before.
+    QStringList m_made;
 
     FileBrowserModel* pane() const { return m_tab->pane(0); }
 
@@ -93,12 +96,28 @@
         return out;
     }
 
-    // Each case runs twice: filtered at once, as in a small folder, and on a worker, as
+    // Each row given here runs twice: filtered at once, as in a small folder, and on a worker, as
     // in a large one (the pane then shows the result when it arrives).
     static void twice(const std::function<void(const QString& variant, bool background)>& rows)
     {
         rows(QString(), false);
         rows(QStringLiteral(" (worker)"), true);
+    }
+
+    // The names a new table model over the pane lists in the view's order.
+    QStringList freshRows(const FileListView& view) const
+    {
+        FileItemModel fresh(pane());
+        fresh.sort(view.itemModel()->sortColumn(), view.itemModel()->sortOrder());
+        return names(fresh.sortedItems());
+    }
+
+    // False when the pane says that everything shown is selected and it is not so. The
+    // pane may also not know, and then says no.
+    bool selectAllClaimHolds() const
+    {
+        const QStringList shown = names(pane()->visibleItems());
+        return !pane()->selectsAllShown() || nameSet(pane()->selection()) == QSet<QString>(shown.begin(), shown.end());
     }
 
     // Sets the filter, and waits for the worker when it has one.
@@ -117,6 +136,7 @@
         const QStringList files { QStringLiteral("Città.txt"), QStringLiteral("citta vecchia.md"), QStringLiteral("CITTADINO"),
             QStringLiteral("ﬁle uno.txt"), QStringLiteral("file 2.txt"), QStringLiteral("Élan"), QStringLiteral("elan 9.csv"),
             QStringLiteral("zeta.png"), QStringLiteral("cafe\u0301 nero"), QStringLiteral("beta 10.txt") };
+        m_made = files;
         qint64 time = 1'600'000'000;
         int size = 10;
         for (const QString& name : files) {
@@ -175,10 +195,58 @@
             type(key);
             const QStringList expected = matching(pane()->items(), key);
             QCOMPARE(names(pane()->visibleItems()), expected);
-            for (FileListView* view : { &byName, &byDate }) {
-                FileItemModel fresh(pane());
-                fresh.sort(view->itemModel()->sortColumn(), view->itemModel()->sortOrder());
-                QCOMPARE(names(view->sortedItems()), names(fresh.sortedItems()));
+            for (FileListView* view : { &byName, &byDate })
+                QCOMPARE(names(view->sortedItems()), freshRows(*view));
+        }
+    }
+
+    // The orders by size and by date, known from how the files were made and not from
+    // another model; the folder comes first in each. After every key a shown item is
+    // found at its row, and a hidden one at none.
+    void sizeAndDateOrdersFollowTheFiles_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<bool>("asMade");
+        QTest::addColumn<bool>("background");
+        twice([](const QString& variant, bool background) {
+            auto row = [&](const char* name, int column, bool ascending, bool asMade) {
+                QTest::newRow(qPrintable(QString::fromUtf8(name) + variant)) << column << ascending << asMade << background;
+            };
+            row("smallest first", FileItemModel::SizeColumn, true, true);
+            row("largest first", FileItemModel::SizeColumn, false, false);
+            row("newest first", FileItemModel::ModifiedColumn, false, true);
+            row("oldest first", FileItemModel::ModifiedColumn, true, false);
+        });
+    }
+
+    void sizeAndDateOrdersFollowTheFiles()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(bool, asMade);
+        QFETCH(bool, background);
+        pane()->setBackgroundFilterFrom(background ? 0 : 20000);
+        FileListView view(nullptr, m_tab.get(), 0);
+        view.itemModel()->sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        const QString folder = QStringLiteral("Cartella città");
+        const QStringList keys { "c", "cit", "citta", "ci", "", "e", "txt", "qqq", "ta" };
+        for (const QString& key : keys) {
+            type(key);
+            const QStringList matches = matching(pane()->items(), key);
+            QStringList expected;
+            for (const QString& name : std::as_const(m_made))
+                if (matches.contains(name))
+                    expected.insert(asMade ? expected.size() : 0, name);
+            if (matches.contains(folder))
+                expected.prepend(folder);
+            QCOMPARE(names(view.sortedItems()), expected);
+            QCOMPARE(view.itemModel()->rowCount(), int(expected.size()));
+            for (const FileItem& item : pane()->items()) {
+                const int row = int(expected.indexOf(item.name));
+                QCOMPARE(view.itemModel()->rowOf(item.url), row);
+                if (row >= 0)
+                    QCOMPARE(view.itemModel()->urlAt(row), item.url);
             }
         }
     }
@@ -235,6 +303,7 @@
             pane()->setSelection(urlsOf(selected));
         for (const QString& key : keys) {
             type(key);
+            QVERIFY(selectAllClaimHolds());
             if (ViewMode(mode) != ViewMode::columns)
                 QCOMPARE(tableSelection(view), pane()->selection());
         }
@@ -254,72 +323,116 @@
 
     // A key that changes nothing the table shows (a blank typed after the text, a letter
     // every shown name holds) leaves its rows, their order and the selection as they are.
+    void keysThatShowTheSameRowsKeepTheTable_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("at once") << false;
+        QTest::newRow("worker") << true;
+    }
+
     void keysThatShowTheSameRowsKeepTheTable()
     {
+        QFETCH(bool, background);
+        pane()->setBackgroundFilterFrom(background ? 0 : 20000);
         FileListView view(nullptr, m_tab.get(), 0);
-        pane()->setFilter(QStringLiteral("citta"));
+        type(QStringLiteral("citta"));
         pane()->setSelection({ urlOf(QStringLiteral("CITTADINO")) });
         QSignalSpy resets(view.itemModel(), &QAbstractItemModel::modelAboutToBeReset);
         const QStringList before = names(view.sortedItems());
         for (const QString& key : { QStringLiteral("citta "), QStringLiteral(" citta "), QStringLiteral("citt") }) {
-            pane()->setFilter(key);
+            type(key);
             QCOMPARE(names(view.sortedItems()), before);
         }
         QCOMPARE(resets.count(), 0);
         QCOMPARE(tableSelection(view), QSet<QUrl> { urlOf(QStringLiteral("CITTADINO")) });
         // A key that does change them resets the table once and puts the selection back.
-        pane()->setFilter(QStringLiteral("cittad"));
+        type(QStringLiteral("cittad"));
         QCOMPARE(resets.count(), 1);
         QCOMPARE(names(view.sortedItems()), QStringList { "CITTADINO" });
         QCOMPARE(tableSelection(view), QSet<QUrl> { urlOf(QStringLiteral("CITTADINO")) });
     }
 
     // A listing that arrives under a typed filter is filtered anew (its names, not the
-    // last listing's matches), and the keys after it narrow from there.
+    // last listing's matches), and the keys after it narrow and widen from there; also
+    // when the key before it has not been answered by the worker yet. Each row has a
+    // folder of its own, so the other cases find theirs as it was made.
+    void aNewListingUnderAFilterIsFilteredAnew_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("at once") << false << true;
+        QTest::newRow("worker") << true << true;
+        QTest::newRow("worker, key not answered yet") << true << false;
+    }
+
     void aNewListingUnderAFilterIsFilteredAnew()
     {
-        FileListView view(nullptr, m_tab.get(), 0);
-        pane()->setFilter(QStringLiteral("cit"));
+        QFETCH(bool, background);
+        QFETCH(bool, answered);
+        const QString dir = TestEnvironment::makeTempDir(QStringLiteral("listing"));
+        const QStringList made { "CITTADINO", "citta vecchia.md", "zeta.png" };
+        for (const QString& name : made)
+            TestEnvironment::writeFile(dir + QLatin1Char('/') + name, "x");
+        TabState tab(QUrl::fromLocalFile(dir));
+        FileBrowserModel* listed = tab.pane(0);
+        QVERIFY(QTest::qWaitFor([&] { return listed->items().size() == made.size(); }));
+        listed->setBackgroundFilterFrom(background ? 0 : 20000);
+        FileListView view(nullptr, &tab, 0);
+        const QString typed = QStringLiteral("cit");
+        listed->setFilter(typed);
+        if (answered)
+            QVERIFY(FileBrowserModel::waitForListings());
         const QString added = QStringLiteral("citadel.txt");
-        TestEnvironment::writeFile(m_dir + QLatin1Char('/') + added, "x");
-        QFile::remove(m_dir + QStringLiteral("/CITTADINO"));
-        pane()->reload();
-        QVERIFY(FileBrowserModel::waitForListings());
-        QVERIFY(QTest::qWaitFor([&] { return !pane()->isLoading(); }));
-        QCOMPARE(names(pane()->visibleItems()), matching(pane()->items(), QStringLiteral("cit")));
+        TestEnvironment::writeFile(dir + QLatin1Char('/') + added, "x");
+        QVERIFY(QFile::remove(dir + QStringLiteral("/CITTADINO")));
+        listed->reload();
+        QVERIFY(FileBrowserModel::waitForListings());
+        QVERIFY(QTest::qWaitFor([&] { return !listed->isLoading(); }));
+        // The listing may have handed its own filtering to the worker.
+        QTRY_COMPARE(names(listed->visibleItems()), matching(listed->items(), typed));
         QVERIFY(names(view.sortedItems()).contains(added));
         QVERIFY(!names(view.sortedItems()).contains(QStringLiteral("CITTADINO")));
-        pane()->setFilter(QStringLiteral("cita"));
-        QCOMPARE(names(pane()->visibleItems()), QStringList { added });
+        listed->setFilter(QStringLiteral("cita"));
+        QVERIFY(FileBrowserModel::waitForListings());
+        QCOMPARE(names(listed->visibleItems()), QStringList { added });
         QCOMPARE(names(view.sortedItems()), QStringList { added });
-        // Put back as it was for the other cases.
-        QFile::remove(m_dir + QLatin1Char('/') + added);
-        TestEnvironment::writeFile(m_dir + QStringLiteral("/CITTADINO"), QByteArray(24, 'x'));
-        setTime(QStringLiteral("CITTADINO"), 1'600'000'000 - 2 * 86'400);
-        pane()->reload();
-        QVERIFY(FileBrowserModel::waitForListings());
-        QVERIFY(QTest::qWaitFor([&] { return !pane()->isLoading(); }));
+        for (const QString& key : { typed, QString() }) {
+            listed->setFilter(key);
+            QVERIFY(FileBrowserModel::waitForListings());
+            QCOMPARE(names(listed->visibleItems()), matching(listed->items(), key));
+            QCOMPARE(view.sortedItems().size(), listed->visibleItems().size());
+        }
     }
 
     // Keys typed faster than the worker answers: only the last key's matches are ever
     // shown. The earlier keys' results are out of date before any of them can arrive
     // (each key counts one generation on at once), so whatever order the worker ends
     // them in, none is taken.
+    void resultsOfEarlierKeysAreNeverShown_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("unrelated texts") << QStringList { "c", "ci", "e", "zeta" };
+        QTest::newRow("narrowing") << QStringList { "c", "ci", "cit", "citta" };
+        QTest::newRow("widening") << QStringList { "cittad", "citta", "c" };
+        QTest::newRow("back to an earlier text") << QStringList { "cit", "zeta", "cit" };
+    }
+
     void resultsOfEarlierKeysAreNeverShown()
     {
+        QFETCH(QStringList, keys);
         pane()->setBackgroundFilterFrom(0);
         FileListView view(nullptr, m_tab.get(), 0);
         QList<QStringList> shown;
         connect(pane(), &FileBrowserModel::filterChanged, &view, [&] { shown.append(names(pane()->visibleItems())); });
         const QStringList all = names(pane()->visibleItems());
         const quint64 before = pane()->filterGeneration();
-        for (const QString& key : { QStringLiteral("c"), QStringLiteral("ci"), QStringLiteral("e"), QStringLiteral("zeta") })
+        for (const QString& key : std::as_const(keys))
             pane()->setFilter(key);
-        QCOMPARE(pane()->filterGeneration(), before + 4);
-        QVERIFY(FileBrowserModel::waitForListings());
-        const QStringList last = matching(pane()->items(), QStringLiteral("zeta"));
+        QCOMPARE(pane()->filterGeneration(), before + quint64(keys.size()));
+        QVERIFY(FileBrowserModel::waitForListings());
+        const QStringList last = matching(pane()->items(), keys.last());
         QCOMPARE(names(pane()->visibleItems()), last);
-        QCOMPARE(names(view.sortedItems()), last);
+        QCOMPARE(names(view.sortedItems()), freshRows(view));
         for (const QStringList& state : std::as_const(shown))
             QVERIFY2(state == all || state == last, qPrintable(state.join(QLatin1Char('|'))));
     }
@@ -337,17 +450,53 @@
         QCOMPARE(names(pane()->visibleItems()), QStringList { "beta 10.txt" });
     }
 
+    // A text taken back before the worker answers hides nothing: every item is shown, and
+    // the selection is what it was, also the items the text would have hidden.
+    void aTextTakenBackBeforeTheAnswerHidesNothing()
+    {
+        pane()->setBackgroundFilterFrom(0);
+        FileListView view(nullptr, m_tab.get(), 0);
+        const QSet<QUrl> picked = urlsOf({ QStringLiteral("CITTADINO"), QStringLiteral("zeta.png") });
+        pane()->setSelection(picked);
+        for (const QString& key : { QStringLiteral("cit"), QStringLiteral("qqq"), QString() })
+            pane()->setFilter(key);
+        QVERIFY(FileBrowserModel::waitForListings());
+        QCOMPARE(names(pane()->visibleItems()), names(pane()->items()));
+        QCOMPARE(names(view.sortedItems()), freshRows(view));
+        QCOMPARE(pane()->selection(), picked);
+        QCOMPARE(tableSelection(view), picked);
+    }
+
     // A selection made while the worker filters is the one the result is checked against:
     // the worker's view of the old selection is not taken.
+    void aSelectionMadeWhileFilteringIsKeptToTheMatches_data()
+    {
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList citta { "Città.txt", "citta vecchia.md", "CITTADINO", "Cartella città" };
+        QTest::newRow("other items") << false << QStringList { "zeta.png", "CITTADINO" } << QStringList { "CITTADINO" };
+        QTest::newRow("everything shown") << true << QStringList() << citta;
+        QTest::newRow("only items to be hidden") << false << QStringList { "zeta.png", "beta 10.txt" } << QStringList();
+        QTest::newRow("nothing") << false << QStringList() << QStringList();
+    }
+
     void aSelectionMadeWhileFilteringIsKeptToTheMatches()
     {
+        QFETCH(bool, selectAll);
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, expected);
         pane()->setBackgroundFilterFrom(0);
         FileListView view(nullptr, m_tab.get(), 0);
         pane()->setSelection(urlsOf({ QStringLiteral("Città.txt"), QStringLiteral("zeta.png") }));
         pane()->setFilter(QStringLiteral("cit"));
-        pane()->setSelection(urlsOf({ QStringLiteral("zeta.png"), QStringLiteral("CITTADINO") }));
-        QVERIFY(FileBrowserModel::waitForListings());
-        QCOMPARE(nameSet(pane()->selection()), QSet<QString> { QStringLiteral("CITTADINO") });
+        if (selectAll)
+            pane()->selectAllShown();
+        else
+            pane()->setSelection(urlsOf(picked));
+        QVERIFY(FileBrowserModel::waitForListings());
+        QCOMPARE(nameSet(pane()->selection()), QSet<QString>(expected.begin(), expected.end()));
+        QVERIFY(selectAllClaimHolds());
         QCOMPARE(tableSelection(view), pane()->selection());
     }
 };
